The renderer recovery tests leave gaps in the rule of one reload for each navigation. They should also cover:
- a page that moved on to another one by itself before its renderer died;
- a navigation that never needed its reload, followed by one whose renderer dies twice, with time to load in between;
- a page asked for right after a death, whose own renderer then dies too.

The plain recovery case should also check that one death costs a single load. These are ordinary situations for a user, and a mistake in any of them would show the wrong page, a grey view or needless reloads. The existing checks must stay as strict as they are.

RendererRecovery promises that a page whose renderer dies is loaded again once per navigation. It also promises that a navigation asked for from outside the page gets a fresh chance and drops a reload still due for the one before. The present tests confirm the simplest parts of that promise. In bringsThePageBack, page one dies and page one returns in another process. In navigationAfterTheDeathIsKept, page two is asked for during the death and is still there a second later.

The first gap is which page comes back. In bringsThePageBack the page last asked for and the page on display are both one.html, so the comparison with page_->url() cannot tell them apart. If recovery went back to the last requested address, that test would still pass. A user who has followed a link would then be returned to the page they had left. The class keeps only the page and two flags, not an address, so it should restore whatever the page shows. No check here pins that down.

To separate the two, the page has to move without navigate being called, because navigate tells the recovery object of the request. Running location.href = 'two.html' through runScript does this: the relative address resolves beside one.html, and recovery_ hears nothing from the test. Calling page_->load directly would also skip the notification, but it is a request from outside the page, which is exactly what navigationRequested is meant to announce. A script in the document is much closer to a followed link.

The spy for that step has to exist before the script runs. runScript processes events while it waits for its answer, so page two may already have finished loading when it returns. finishLoading creates its spy only when it is called, and its own comment warns that no events may run between the request and the call. Using it here could miss the signal and wait 20 seconds for nothing, so this test keeps a spy of its own.

The second gap is the allowance itself. It is meant to be one reload per navigation, not a balance that grows with each navigation that goes well. Since reloadLeft_ is a bool, it cannot accumulate today, but a counter that was increased on each request would break the rule quietly. The case needs a navigation whose reload goes unused, then a second navigation, then two deaths. Page one, loaded before each test, serves as the unused one.

With values: page one is up and undisturbed, then page two is requested and finishes. The loadStarted spy is made at that point, so it begins at 0. The first kill leads to one reload, and the count becomes 1. The second kill must leave it at 1 after a wait of 2000 ms. With accumulated allowances the second kill would start another load and the count would be 2, which fails the comparison. That second kill comes after a successful load, so the case also shows that coming up well does not renew the allowance.

A page that is left down must not be stuck there. The same test therefore asks for page one after the quiet wait, expects it to load, and expects the start count to go from 1 to 2. The finished spy is cleared first, because its last entry is still the success of the earlier reload and would satisfy the wait at once. The title check then confirms that page one really is the live document.

The third gap is in navigationAfterTheDeathIsKept. It shows that the old reload does not replace page two, but it stops before asking whether page two has a reload of its own. The order matters here, because the death and the new request fall together: if the first death were charged after the request, page two would start with nothing left. Once the existing checks have passed, the test can kill the renderer again and expect two.html and the title two once more. Today nothing would notice if that second death left the view grey. The single-shot connection has already fired by then, so the return must come from recovery and not from another call to navigate.

All of these cases wait for the same condition: at least one loadFinished report, with the last one true. That condition is written out twice already, in QTRY_VERIFY_WITH_TIMEOUT, and the new cases would need it five more times. I put it in one static helper, endsLoaded, which takes the spy and uses QTest::qWaitFor with the same 20000 ms limit. The comment on why the last report counts moves there with it.

I considered a helper that also kills the renderer, since most uses kill first. It would be shorter, but a failed kill and a missing reload would then fail on the same line, whereas they are separate checks today. It would also not fit the two waits that follow a navigation rather than a death. Taking the spy as a parameter leaves its creation with the caller, which is what the script case depends on. The two existing tests keep their killRenderer check and wait for an identical condition, so they lose no strictness.

For bringsThePageBack I also add a loadStarted spy and expect exactly 1 after the page is back. At present, two loads in a row would pass, because only the final report is examined. With one death and one navigation, a single start follows from the class's rule. The spy is created before the kill, since killRenderer waits for the termination signal and the reload could begin during that wait.

The cost is mostly time: one fixed wait of 2000 ms, which is needed to show that something does not happen, plus a few loads of tiny local files. Nothing in RendererRecovery has to change, as the new expectations follow from what it already declares. The opening comment gets one more sentence, because it describes only requests made through navigate, and one test now moves the page without it.

@@ -3,7 +3,8 @@
  * init builds a fresh profile, view, page and recovery object and loads page one; cleanup deletes
  * the view and the profile, so counts and deaths do not pass from test to test. navigate tells the
  * recovery object of a request before it loads, and the tests count load and termination signals
- * to see when a reload happens and when it must not.
+ * to see when a reload happens and when it must not. One test lets the page move on by itself, which
+ * the recovery object is not told of.
  */
 #include "platform/web/rendererrecovery.h"
 #include "support/enginetestmain.h"
@@ -29,12 +30,16 @@
     void cleanup();
     void bringsThePageBack();
     void reloadsOncePerNavigation();
+    void bringsBackThePageShown();
+    void unusedReloadsDoNotAddUp();
     void navigationAfterTheDeathIsKept();
 
 private:
     // Asks for a page as the web view adapter does.
     void navigate(const QString &name);
     bool finishLoading();
+    // Waits, within a bound, until the last load that the spy saw finish is a success.
+    static bool endsLoaded(const QSignalSpy &finished);
     QString title() { return runScript(page_, u"document.title"_s).toString(); }
 
     QTemporaryDir dir_;
@@ -90,15 +95,26 @@
     return finished.wait(20000) && finished.constLast().constFirst().toBool();
 }
 
+bool tst_RendererRecovery::endsLoaded(const QSignalSpy &finished)
+{
+    // The last report counts, so an earlier failed load does not end the wait as a success.
+    return QTest::qWaitFor(
+        [&finished] {
+            return !finished.isEmpty() && finished.constLast().constFirst().toBool();
+        },
+        20000);
+}
+
 void tst_RendererRecovery::bringsThePageBack()
 {
     // Kept to show that the page comes back in another process; the pid is 0 while there is none.
     const qint64 dead = page_->renderProcessPid();
-    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
-    QVERIFY(killRenderer(page_));
-    // The last report counts, so an earlier failed load does not end the wait as a success.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.constLast().constFirst().toBool(),
-                             20000);
+    QSignalSpy started(page_, &QWebEnginePage::loadStarted);
+    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
+    QVERIFY(killRenderer(page_));
+    QVERIFY(endsLoaded(finished));
+    // One death costs one load.
+    QCOMPARE(started.size(), 1);
     QCOMPARE(page_->url(), QUrl::fromLocalFile(dir_.filePath(u"one.html"_s)));
     QVERIFY(page_->renderProcessPid() > 0);
     QVERIFY(page_->renderProcessPid() != dead);
@@ -132,6 +148,46 @@
     QCOMPARE(died.size(), 4);
 }
 
+void tst_RendererRecovery::bringsBackThePageShown()
+{
+    const QUrl two = QUrl::fromLocalFile(dir_.filePath(u"two.html"_s));
+    // The page moves on by itself, as with a followed link, so page one stays the last one asked
+    // for. The spy comes first, because runScript lets events run.
+    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
+    runScript(page_, u"location.href = 'two.html'"_s);
+    QVERIFY(endsLoaded(finished));
+    QCOMPARE(page_->url(), two);
+
+    finished.clear();
+    QVERIFY(killRenderer(page_));
+    QVERIFY(endsLoaded(finished));
+    QCOMPARE(page_->url(), two);
+    QCOMPARE(title(), u"two"_s);
+}
+
+void tst_RendererRecovery::unusedReloadsDoNotAddUp()
+{
+    // Page one, which init asked for, is left without a death, so its reload goes unused.
+    navigate(u"two"_s);
+    QVERIFY(finishLoading());
+    QSignalSpy started(page_, &QWebEnginePage::loadStarted);
+    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
+    QVERIFY(killRenderer(page_));
+    QVERIFY(endsLoaded(finished));
+    QCOMPARE(started.size(), 1);
+    // The page came up well, but no new navigation was asked for: it stays down this time.
+    QVERIFY(killRenderer(page_));
+    QTest::qWait(2000);
+    QCOMPARE(started.size(), 1);
+
+    // The next navigation ends that.
+    finished.clear();
+    navigate(u"one"_s);
+    QVERIFY(endsLoaded(finished));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(title(), u"one"_s);
+}
+
 void tst_RendererRecovery::navigationAfterTheDeathIsKept()
 {
     // Asked for while the reload is still due: the reload must not replace it.
@@ -140,12 +196,18 @@
         Qt::SingleShotConnection);
     QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
     QVERIFY(killRenderer(page_));
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.constLast().constFirst().toBool(),
-                             20000);
+    QVERIFY(endsLoaded(finished));
     // A reload would have started by now.
     QTest::qWait(1000);
     QCOMPARE(page_->url(), QUrl::fromLocalFile(dir_.filePath(u"two.html"_s)));
     QCOMPARE(title(), u"two"_s);
+
+    // Page two was asked for after the first death, so it has a reload of its own.
+    finished.clear();
+    QVERIFY(killRenderer(page_));
+    QVERIFY(endsLoaded(finished));
+    QCOMPARE(page_->url(), QUrl::fromLocalFile(dir_.filePath(u"two.html"_s)));
+    QCOMPARE(title(), u"two"_s);
 }
 
 LUMORA_ENGINE_TEST_MAIN(tst_RendererRecovery)
